Painting and composing hide their failures. A layer whose framebuffer refuses the display scale is still reported as painted, and a widget that throws while painting leaves a half-painted layer marked up to date. Compose also copies in a layer painted at another scale, at the wrong size. We want a refused layer to count as not painted and stay pending, and an interrupted one to get a full repaint while the exception still reaches the caller. Layers of another scale should be left out of the frame. Each distinct failure should appear once on stderr, saying what went wrong.

I start with the resize in PaintLayer. When the buffer's logical size or scale does not match, it calls fb.Resize, ignores the result and sets full to true. Framebuffer::Resize returns false and leaves the buffer empty for a non-positive size or for a scale other than 1 or 2. The size is already checked to be positive just above the call, so an unsupported scale is the refusal that can still happen here.

After such a refusal, PaintLayer carries on as if it had a surface. It clears both repaint requests, builds a canvas on an empty buffer, adds damage for the whole layer and returns true. The screen code uses that return value to drive a loop of up to three passes. A refused layer therefore gets three rounds of painting into nothing, and no message says why the picture is missing.

Take a window layer of 300 by 200 and a scale of 3. Today Resize returns false, the damage {0, 0, 300, 200} is recorded and the result is true. With the check in place, the result is false, no damage is added, the layer's requests stay as they were, and stderr gets "compositor: window layer framebuffer refused at display scale 3". The next call tries again by itself, because an empty buffer has a logical width of 0, which never equals a positive layer width.

The second problem is the order of clearing and painting. SetFullRepaint(false) and ClearDirty() run before PaintTree, and the comment there gives a good reason: a gadget that changes the layout while it draws must be able to ask again. If widget.Paint throws, however, the requests are already gone. The next PaintLayer call then finds a matching buffer and no request, so it returns false and leaves the half-painted picture in place.

Clearing the flags after painting instead would fix the exception case, but it would wipe out a request that a gadget makes while it draws. I therefore keep the order and set the flags again in a catch around the PaintTree call. The exception is then rethrown unchanged, so whatever handles it today still receives it.

In that handler, marking the layer dirty is not enough. Widgets painted before the failure have probably lost their own dirty flags by then, and a repainted group may have covered children that the traversal never reached. An incremental pass would not know about those children. A full repaint does not depend on the individual flags, so I request that, and I also call NoteDirty so that code asking HasDirty sees the pending work. The canvas is local to PaintLayer, so the clip that the failing widget leaves pushed disappears with it.

Restoring the flags has one consequence. A gadget that always throws now throws again at each attempt, whereas today the second call returns quietly with a broken picture. I think retrying is right, since a failed allocation may well succeed later. It still has to be checked how the screen code reacts to an exception from PaintLayer, and whether it redraws continuously while a layer stays dirty.

The handler in PaintLayer cannot tell which widget failed, so the message belongs directly around widget.Paint. There I have the widget's Id and, for a std::exception, its what() text. For gadget 12 running out of memory, the line would typically read "compositor: gadget 12 failed to paint: std::bad_alloc". Anything else that is thrown is reported as an unknown exception. Because the try covers only this one call and not the recursion into children, a failure is not reported again by each parent.

I considered swallowing the exception in PaintTree and carrying on with the remaining widgets. That would keep more of the dialog on screen, but it would also hide from the caller an error that reaches it today, and PaintLayer would return true for an incomplete picture. Reporting and rethrowing is the smaller change in behaviour.

Compose has the same unchecked Resize for the output frame. A refusal leaves the frame empty, so each damage rectangle intersects to nothing and the function does no visible work. The pixels do not change if I return early, but the reason becomes known through a "frame refused at display scale" message. Compose returns void and its declaration has to stay as it is, so a message is the available way to tell anyone.

Compose also never compares a layer's own scale with the frame's. It skips a layer without a root or with an empty buffer, then multiplies the origin by the frame's scale and copies the buffer pixel for pixel. This goes wrong when a layer keeps an old buffer, which PaintLayer deliberately allows for a zero-sized layer. Suppose a popup at origin (10, 20) still holds a 200 by 100 buffer from scale 1 while the frame is at scale 2. Today its picture lands at (20, 40) with 200 by 100 physical pixels, half the size it should have. With the new check it is left out and reported as "popup layer painted at scale 1 left out of a frame at scale 2".

Resampling such a buffer would be possible, but the picture is out of date anyway, and Canvas::DrawFramebuffer likewise refuses a scale mismatch. A modal layer that is left out brings neither dimming nor shadow, which matches how a layer with an empty buffer is treated. I select the usable layers once, before the loop over the damage, so the check does not repeat for each rectangle. The selection keeps the list order, because the stacking depends on it.

Painting and composing run again and again, so a plain write to stderr would flood it during a lasting failure. I keep the messages already written in a set and print only new ones. Comparing with just the previous message would not do, because a layer refusal and a frame refusal can alternate. The scale messages contain no pixel sizes, so dragging a window edge does not create new ones. One limit is that two gadgets with the same Id and the same error share a line. The set has no lock, since this code probably runs on the interface thread only.

Tests should pin down the return values and flags first. At scale 3, PaintLayer returns false, NeedsFullRepaint stays true on a fresh layer and TakeDamage is empty; a following call at scale 1 paints and returns true. A widget that throws once must let its exception out, leave NeedsFullRepaint and HasDirty true, and be painted by the next call. For Compose, a layer painted at scale 1 must leave only the background in a frame at scale 2, while a layer painted at scale 2 in the same list is still copied.

@@ -5,15 +5,75 @@
  * layer over it in list order, dimming and shadowing under modal layers. CanvasFor lets a widget
  * draw into its layer between paints, marking the layer dirty and damaged so the next compose
  * shows the result.
+ *
+ * Failures are written to stderr, each message once: a framebuffer that refuses the wanted scale,
+ * a layer whose picture has another scale than the frame (Compose leaves it out), and a widget
+ * that throws while it paints. PaintLayer passes such an exception on and asks for a full repaint,
+ * so that a half-painted layer does not count as up to date.
  */
 #include "gui/compositor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "gui/paintcontext.h"
 #include "gui/widget.h"
 
 namespace host {
+
+namespace {
+
+// Writes a failure to stderr, each message once: painting and composing run again and again, and a
+// lasting failure would flood the output. The scale messages hold no pixel sizes, so that resizing
+// the window does not make new ones.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "compositor: %s\n", message.c_str());
+}
+
+std::string KindName(Layer::Kind kind) {
+  switch (kind) {
+    case Layer::Kind::Window:
+      return "window";
+    case Layer::Kind::Modal:
+      return "modal";
+    case Layer::Kind::Popup:
+      return "popup";
+    case Layer::Kind::Overlay:
+      return "overlay";
+  }
+  return "unknown";
+}
+
+// False when fb refuses the scale; it is empty then. what names the buffer in the message.
+bool ResizeOrReport(Framebuffer& fb, Size size, int scale, const std::string& what) {
+  if (fb.Resize(size.w, size.h, scale)) return true;
+  ReportOnce(what + " refused at display scale " + std::to_string(scale));
+  return false;
+}
+
+// The layers that can be copied into a frame of this scale, in list order.
+std::vector<Layer*> ComposableLayers(const std::vector<Layer*>& layers, int scale) {
+  std::vector<Layer*> shown;
+  shown.reserve(layers.size());
+  for (Layer* layer : layers) {
+    if (!layer->Root() || layer->Pixels().IsEmpty()) continue;
+    // Layers are copied pixel for pixel, so a picture of another scale would have the wrong size.
+    const int painted = layer->Pixels().Scale();
+    if (painted != scale) {
+      ReportOnce(KindName(layer->GetKind()) + " layer painted at scale " + std::to_string(painted) +
+                 " left out of a frame at scale " + std::to_string(scale));
+      continue;
+    }
+    shown.push_back(layer);
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool Compositor::PaintLayer(Layer& layer, int scale, const InterfaceColors& colors, const Widget* focus) {
   Widget* root = layer.Root();
@@ -26,11 +86,14 @@
   if (fb.LogicalWidth() != size.w || fb.LogicalHeight() != size.h || fb.Scale() != scale) {
     // A zero-sized layer keeps its old buffer and paints nothing.
     if (size.w <= 0 || size.h <= 0) return false;
-    fb.Resize(size.w, size.h, scale);
+    // Without a buffer nothing is painted or damaged and the requests stay set. The next call tries
+    // again, because an empty buffer never matches the size.
+    if (!ResizeOrReport(fb, size, scale, KindName(layer.GetKind()) + " layer framebuffer")) return false;
     full = true;
   }
   if (!full && !layer.HasDirty()) return false;
-  // Cleared first: a gadget that changes the layout while it draws asks again.
+  // Cleared first: a gadget that changes the layout while it draws asks again. Both are set again
+  // below when painting fails.
   layer.SetFullRepaint(false);
   layer.ClearDirty();
   Canvas canvas(fb);
@@ -41,7 +104,15 @@
     fb.Fill(colors.GetOr(InterfaceColors::kBackground, {51, 51, 51}));
     layer.AddDamage({0, 0, size.w, size.h});
   }
-  PaintTree(*root, ctx, full, full ? nullptr : &layer);
+  try {
+    PaintTree(*root, ctx, full, full ? nullptr : &layer);
+  } catch (...) {
+    // Widgets painted so far are no longer dirty, and a repainted group may have covered children
+    // that were not reached: only a full repaint brings the buffer up to date.
+    layer.SetFullRepaint(true);
+    layer.NoteDirty();
+    throw;
+  }
   return true;
 }
 
@@ -59,7 +130,16 @@
     // first; under force the layer fill or the parent's paint has covered the area already.
     if (!widget.PaintsOwnBackground() && !force) canvas.FillRect(visible, ctx.Color(InterfaceColors::kBackground));
     ctx.SetCovered(force);
-    widget.Paint(ctx);
+    // Reported here, where the widget is known; PaintLayer restores the layer's repaint request.
+    try {
+      widget.Paint(ctx);
+    } catch (const std::exception& e) {
+      ReportOnce("gadget " + std::to_string(widget.Id()) + " failed to paint: " + e.what());
+      throw;
+    } catch (...) {
+      ReportOnce("gadget " + std::to_string(widget.Id()) + " failed to paint: unknown exception");
+      throw;
+    }
     canvas.PopClip();
   }
   // The flag is cleared even when the visible frame is empty, so an off-screen widget does not
@@ -87,8 +167,9 @@
                          Framebuffer& out, const std::vector<Rect>& damage) {
   if (window.w <= 0 || window.h <= 0) return;
   if (out.LogicalWidth() != window.w || out.LogicalHeight() != window.h || out.Scale() != scale) {
-    out.Resize(window.w, window.h, scale);
-  }
+    if (!ResizeOrReport(out, window, scale, "frame")) return;
+  }
+  const std::vector<Layer*> shown = ComposableLayers(layers, scale);
   const Rgba background = colors.GetOr(InterfaceColors::kBackground, {51, 51, 51});
   for (const Rect& part : damage) {
     // Damage is clipped to the output's physical size.
@@ -96,8 +177,7 @@
     if (clip.IsEmpty()) continue;
     for (int y = clip.y; y < clip.Bottom(); ++y)
       std::fill_n(out.Row(y) + clip.x, clip.w, Framebuffer::Pack(background));
-    for (Layer* layer : layers) {
-      if (!layer->Root() || layer->Pixels().IsEmpty()) continue;
+    for (Layer* layer : shown) {
       const Point o = layer->Origin();
       if (layer->IsModal()) {
         // Only Kind::Modal dims what is composed so far, to 55%; other layers with IsModal get
